The heap tests check the bytes in use around each allocation and free, but they check neither peak and do not check the count of allocations. A step's memory use is judged by those figures, so a peak that falls on free, or a thread's peak that includes another thread's memory, would go unnoticed. Please cover the process peak across a mark, an allocation, a free and a new mark. Cover also the thread figures when another thread allocates a block and this one frees it. Each allocation path in the table should raise the allocation count, and its free should leave it alone.

The loop over `cases` takes `before` from `bb::HeapInUse()`, allocates, expects growth of at least 5000 bytes, frees, and expects `before` again. That pins the current figure well, but it says nothing about what `core/heap.h` declares besides it: `MarkHeapPeak`, `HeapPeak`, `MarkThreadHeapPeak`, `ThreadHeapPeak` and `HeapAllocations`. If `HeapPeak` merely returned the bytes in use now, these checks would still pass, because the loop never asks for a peak.

The allocation count fits in the existing loop, since the table already holds the allocation paths. I read the count before `c.allocate()` and again right after it, and expect it to have risen. After `std::free(p)` it must equal the second reading. I ask for a rise and not for exactly one, because the `realloc` case probably begins with a `malloc` of its own and so makes two allocations. The price is that this case does not prove on its own that the `realloc` call is counted, but the check stays simple and needs no extra column in the table.

The process peak deserves its own test, because what matters is a sequence. I mark, allocate a 1 MiB block, read the peak, free the block and read the peak again. Suppose the mark returns S. The peak must then be at least S + 1048576, and it must keep that value after the free, although the bytes in use are back at S. The next mark must return S, and `HeapPeak` must then return S too. A `HeapPeak` that followed the current figure would give S right after the free and fail there, whereas the loop as it stands would accept it.

The equalities with S depend on no other thread allocating during the test. The loop already makes the same assumption when it expects `bb::HeapInUse()` to equal `before`, so I add no new condition. For the growth I use a lower bound, because the allocator may hand out a slightly larger block than requested, and the exact surplus is not something these tests should fix.

The thread figures need a second thread. The worker marks its own peak, allocates the block and records how far its peak has grown, which must be at least 1048576 bytes. The main thread marks before it starts the worker, and its own peak must have grown by less than 1048576 bytes once the worker has joined. I do not demand zero there, because constructing a `std::thread` allocates a little on the calling thread. A block of 1 MiB is far larger than that overhead, so the two outcomes cannot be confused.

The header also says that memory freed by a thread other than the one that allocated it moves both threads' figures. So the main thread frees the worker's block, and I compare `MarkThreadHeapPeak()` just before and just after. The difference must be at most -1048576, since that thread has freed bytes it never allocated. This is the easiest rule to break by clamping a thread's figure at zero, and a test in which each thread frees its own block would miss that. Reading the worker's results is safe, because `join()` comes first.

One trap lies in the compiler. It may remove a `malloc` and its matching `free` when nothing else uses the block, and then the peak would not move at all. The loop probably escapes this because it allocates through a `std::function`, but a direct call in a short test might not. A small helper therefore passes the pointer through a `volatile` local, which obliges the compiler to keep the allocation.

Under a sanitizer the figures stay 0, so both new tests skip on `bb::HeapCounted()` just as the neighbouring tests do. The worker needs `<thread>`, and the comment at the top of the file should mention the peaks. The present checks in the loop stay as strict as they are.

@@ -1,5 +1,5 @@
-// The counted heap: every allocation path adds what its free takes away, and the aligned paths
-// refuse what glibc refuses.
+// The counted heap: every allocation path adds what its free takes away, the peaks hold the most
+// in use since their mark, and the aligned paths refuse what glibc refuses.
 #include "core/heap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +38,59 @@
     };
     for (const auto& c : cases) {
         const std::int64_t before = bb::HeapInUse();
+        const std::int64_t allocations = bb::HeapAllocations();
         void* p = c.allocate();
+        const std::int64_t allocated = bb::HeapAllocations();
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.name;
         EXPECT_GE(bb::HeapInUse() - before, 5000) << c.name;
+        EXPECT_GT(allocated, allocations) << c.name;
         std::free(p);
         EXPECT_EQ(bb::HeapInUse(), before) << c.name;
+        EXPECT_EQ(bb::HeapAllocations(), allocated) << c.name;
     }
+}
+
+constexpr std::int64_t kBlock = 1 << 20;
+
+// The volatile keeps the compiler from dropping the malloc together with its free.
+void* AllocateBlock() {
+    void* volatile p = std::malloc(kBlock);
+    return p;
+}
+
+TEST(Heap, PeakHoldsTheMostInUseUntilTheNextMark) {
+    if (!bb::HeapCounted()) GTEST_SKIP() << "the heap is not counted in this build (sanitizer)";
+    const std::int64_t start = bb::MarkHeapPeak();
+    void* p = AllocateBlock();
+    ASSERT_NE(p, nullptr);
+    const std::int64_t peak = bb::HeapPeak();
+    EXPECT_GE(peak - start, kBlock);
+    std::free(p);
+    EXPECT_EQ(bb::HeapPeak(), peak);
+    EXPECT_EQ(bb::MarkHeapPeak(), start);
+    EXPECT_EQ(bb::HeapPeak(), start);
+}
+
+TEST(Heap, ThreadFiguresCountOnlyWhatTheThreadItselfAllocatesAndFrees) {
+    if (!bb::HeapCounted()) GTEST_SKIP() << "the heap is not counted in this build (sanitizer)";
+    void* block = nullptr;
+    std::int64_t grown = 0;
+    const std::int64_t start = bb::MarkThreadHeapPeak();
+    std::thread other([&] {
+        const std::int64_t mark = bb::MarkThreadHeapPeak();
+        block = AllocateBlock();
+        grown = bb::ThreadHeapPeak() - mark;
+    });
+    other.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(grown, kBlock);
+    // Starting the thread allocates a little here, far less than the block.
+    EXPECT_LT(bb::ThreadHeapPeak() - start, kBlock);
+    // Freed by this thread, the other's block comes off this thread's figure.
+    const std::int64_t before = bb::MarkThreadHeapPeak();
+    std::free(block);
+    EXPECT_LE(bb::MarkThreadHeapPeak() - before, -kBlock);
 }
 
 TEST(Heap, PosixMemalignRefusesWhatIsNoPowerOfTwoMultipleOfAPointer) {
